Station id variables of type NC_UINT, NC_INT64 or NC_UINT64 can hold a value that does not fit an int. One such value makes the whole station list unreadable, yet station_variable_problem still answers that the variable can be read. The load then fails with a netCDF error that names neither the id nor where it stands. While the file is open, the check should name the first such id, its position, the variable and the file. The error from the load should add the same sentence after the library's text. Lists that load today must load the same way.

read_station_variable accepts any type in Integer_netcdf_types and then reads the variable with nc_get_vara_int into a vector of int. That is fine for the narrow types and for NC_INT. NC_UINT, NC_INT64 and NC_UINT64 can hold values beyond int, and for those the netCDF library answers the read with its range error status, NC_ERANGE. call_library turns that status into an Error_message, so one bad id costs the whole list, and the text does not say which value was at fault.

station_variable_problem has the matching gap. It checks the name, asks read_problem, checks for an integer type and then returns an empty string, so it never considers the values. RFC flow files and station data files both answer with this function for the variable that STATION_VAR_NAME names. A program that asks first is therefore told that the list is readable, and then meets an exception in the load.

Take an NC_INT64 variable station_id holding 101, 3000000000 and 205. Today station_variable_problem("station_id") returns "", and the load throws the library's numeric conversion error. With the new code, the check returns "Variable station_id in file F cannot be read: station id 3000000000 at position 1 does not fit an int", where F is the readable path. The load throws the library's text followed by that sentence. If the middle value is 204 instead, the check returns "" and the load stores 101, 204 and 205, both as today.

Finding the value means reading the variable in its stored type, so I put that into one helper, unfit_identifier_problem, which both functions use. It goes through with_netcdf_type with a list of just the three wide types, so for NC_INT and anything narrower it returns an empty string without touching the file. std::in_range<int> does the comparison, because it is correct for signed and unsigned sources alike. read_indexed_extents is a protected member, so the helper takes the read as a callable, and each member function passes a lambda around nc_get_vara.

I considered having the load always read the stored type and narrow it by hand. That would replace a working library conversion and hold two buffers for every wide list, even a good one. Instead I keep nc_get_vara_int and only look for the culprit in the catch block, so a load that succeeds still costs one read. I also considered reporting the bad id and returning, as the type check above does. But this case throws today, and turning it into a report would let a run continue with the old or empty list, so it stays an Error_message. Common::with_subject suits this, since it keeps the library's text first and adds the sentence on its own line.

The catch block also sees failures that have nothing to do with range, such as a storage error. For a narrow type or NC_INT the helper finds nothing and the first error is rethrown unchanged. For a wide type the second read probably fails in the same way, and its own error leaves the function; if it succeeds and finds no unfit id, the first error is rethrown. In every case the exception leaves before stationids and station_positions are replaced, so the old list and index stay together.

The check needs more care because it is const and must report nothing. positional_diminfo is not const and reports, so I collect the variable's dimensions from diminfo and sort them with the existing operator<, which orders by position within one variable. The index still answers after closefile, but values cannot be read then, so for a closed file the check keeps its present empty answer. For the wide types the check now reads the variable once, which is extra work before the load, and a library failure during that read leaves the check as an exception. I accept both, because the load would do the same read and meet the same failure.

An unwritten row deserves a thought. In an NC_INT64 variable without its own _FillValue it holds NC_FILL_INT64, which is far below the range of int, so it is named like any other unfit id. A dimension of length zero gives an empty buffer and no problem.

Tests should pin the NC_INT64 example through both functions, including value and position, and check that the earlier list survives a failed load. An NC_UINT variable holding 2147483647 should load, while 2147483648 should be named. A two-dimensional variable would confirm that the position counts values in the variable's own order. A closed file with a wide type should still give an empty answer.

@@ -2,12 +2,17 @@
  * Fills and searches the station list shared by the station file kinds. read_station_variable
  * checks the named variable's presence, dimension count, integer type and size, reads it as int
  * and rebuilds the hash index. station_variable_problem asks the same questions and answers them
- * as text, reporting nothing.
+ * as text, reporting nothing. Both name the first station id that does not fit an int; the read
+ * throws for it, since the library refuses the conversion.
  */
 #include "streamflow/station_base.h"
 
+#include "foundation/failure_subject.h"
 #include "foundation/string_utilities.h"
 #include "netcdf_access/netcdf_type.h"
+
+#include <algorithm>
+#include <utility>
 
 Station_base::Station_base(const std::string& path, std::shared_ptr<Log_manager> log,
                            Environment_interface program_environment)
@@ -20,6 +25,36 @@
     // Answered from the hash index, so it is -1 for every id until a station list has been read.
     return station_positions.find(id);
 }
+
+namespace {
+
+// The integer types with values that an int cannot hold.
+using Wide_netcdf_types = Netcdf_type_list<unsigned int, long, unsigned long>;
+
+// One sentence naming the first station id that does not fit an int, or empty when all fit.
+// read_stored fills a buffer with the variable's values in their stored type; it is called only
+// for the wide types.
+template <typename Read_stored>
+std::string unfit_identifier_problem(const std::string& name, const std::string& path, int type,
+                                     const std::vector<Diminfo>& dimensions, const Read_stored& read_stored)
+{
+    std::size_t count = 1;
+    for (const auto& dimension : dimensions) count *= dimension.length;
+    std::string problem;
+    with_netcdf_type<Wide_netcdf_types>(type, [&](auto zero) {
+        std::vector<decltype(zero)> stored(count, zero);
+        read_stored(stored.data());
+        const auto unfit =
+            std::find_if(stored.begin(), stored.end(), [](auto id) { return !std::in_range<int>(id); });
+        if (unfit == stored.end()) return;
+        problem = "Variable " + name + " in file " + Common::readable_path(path) + " cannot be read: station id " +
+                  std::to_string(*unfit) + " at position " + std::to_string(unfit - stored.begin()) +
+                  " does not fit an int";
+    });
+    return problem;
+}
+
+}  // namespace
 
 void Station_base::read_station_variable(const std::string& name, const Station_read_reports& reports)
 {
@@ -48,7 +83,17 @@
     const auto count = loadable_count(dimensions, name, reports.function_name);
     if (!count) return;
     std::vector<int> identifiers(*count, 0);
-    read_indexed_extents(nc_get_vara_int, name, getvarid(name), dimensions, identifiers.data());
+    const int varid = getvarid(name);
+    try {
+        read_indexed_extents(nc_get_vara_int, name, varid, dimensions, identifiers.data());
+    } catch (const Error_message& failure) {
+        // The library's range error does not say which value it concerns.
+        const std::string unfit = unfit_identifier_problem(name, filename, type, dimensions, [&](auto* values) {
+            read_indexed_extents(nc_get_vara, name, varid, dimensions, values);
+        });
+        if (unfit.empty()) throw;
+        throw Common::with_subject(failure, unfit);
+    }
 
     // The index is built before either member is replaced, so a throw while building it leaves the
     // old list and index together. Replacing rather than appending makes a second load give the
@@ -70,5 +115,13 @@
     if (!is_netcdf_type_in<Integer_netcdf_types>(type))
         return "Variable " + name + " in file " + Common::readable_path(filename) +
                " cannot be read: station ids must be integers, not of netCDF type " + std::to_string(type);
-    return "";
+    // The index keeps answering after the file is closed, but the values are out of reach then.
+    if (ncid == closed_file_id) return "";
+    std::vector<Diminfo> dimensions;
+    for (const auto& entry : diminfo)
+        if (entry.second.varname == name) dimensions.push_back(entry.second);
+    std::sort(dimensions.begin(), dimensions.end());
+    return unfit_identifier_problem(name, filename, type, dimensions, [&](auto* values) {
+        read_indexed_extents(nc_get_vara, name, varids.at(name), dimensions, values);
+    });
 }
